When a printer port is full, sending waits a fixed 110 milliseconds before its one second try. A slow spooler can need longer, so output stops partway, and users cannot change the wait. A signal that arrives during the wait also cuts it short. Let the environment variables GS_LPT1_WAIT and GS_LPT2_WAIT set the wait for each port, as a whole number of milliseconds from 0 to 10000. With any other value, or with the variable unset, the wait stays at 110. A signal should no longer shorten the wait.

When a write in `send` fails with `EAGAIN` or `EWOULDBLOCK`, the port is full. The code then sets `retried`, calls `::poll` for `POLLOUT` with `drainWaitMs`, and goes round the loop for one more write. If that write is refused too, the loop breaks and the caller gets the number of characters taken so far. The length of that one wait therefore decides whether a slow reader counts as a reader that has stopped.

That length is a constant of 110 milliseconds. It suits a spooler that empties its FIFO steadily, but not one that pauses for a few hundred milliseconds between reads. Nothing outside this code can alter it: the terminal and the headless console both just forward the port and the text to `send`. A user with a slow device has no remedy short of rebuilding the program.

The wait has a second weakness. The result of `::poll` is ignored, and `poll` returns -1 with `EINTR` when a signal handler runs, even if that handler was installed with `SA_RESTART`. The second try then happens at once, on a port that has had almost no time to drain. Making the wait longer without dealing with this would be half a feature, because a program with an interval timer would never get the wait that the user asked for.

I choose environment variables because the interface of `PrinterPorts` can then stay exactly as it is. A constructor argument or a setter would need every program that creates the ports to pass something through, while the person who knows how slow the printer is sits at the shell. I use one variable per port, since port 1 and port 2 can lead to different devices and a slow one should not impose its wait on the other. The names follow the port names, so port 1 reads `GS_LPT1_WAIT` and port 2 reads `GS_LPT2_WAIT`.

The value needs an upper limit, because the comment at the top promises that an absent printer can never hang a program. I set the limit at 10000 milliseconds. A value outside 0 to 10000, an empty one, or one with trailing characters such as `500ms` falls back to 110. I prefer that to clamping, because a single rule then covers both typing errors and numbers too large for an `int`. `std::from_chars` fits this well: it skips no spaces, ignores the locale and reports overflow. Zero is valid and means that the second try follows immediately.

For example, suppose `GS_LPT1_WAIT` is 500, a FIFO on port 1 has taken 4096 of 5000 characters, and its reader makes enough room after 300 milliseconds. Under the present lines the variable means nothing: `poll` gives up after 110 milliseconds, the second write is refused and `send` returns 4096. Under the new lines `poll` returns when the room appears, the second write takes the remaining 904 characters and `send` returns -1. With the variable unset, the same port still gives 4096.

For the signal case, take the default wait and a handler that runs 20 milliseconds into it. At present the wait ends there, so a port that drains after 60 milliseconds is reported as stopped. In the new code I fix a deadline on `steady_clock` before the first `poll`, and after `EINTR` I poll again for what is left, about 90 milliseconds. I round the remainder up to a whole millisecond so that the wait does not end early. The cost is that a handler which only sets a flag is noticed after the wait, which is another reason to keep the upper limit modest.

The limit applies to each wait and not to a whole call. `retried` goes back to false whenever a write makes progress, so a long text sent to a reader that stalls repeatedly can wait several times. That is already true with 110 milliseconds, and I keep it, because each of those waits follows real progress. A stuck reader with no progress still costs one wait per call. If the reader goes away during the wait, `poll` returns early with an error condition, and the next write fails and drops the port as it does now.

I read the variable at the moment a port turns out to be full, and I do not store it. The lookup costs next to nothing beside a wait, a port that never fills never pays for it, and a test can change the setting between two sends.

Tests should fill a FIFO and have a thread drain it after a delay longer than 110 milliseconds. They should expect -1 with a generous setting and a count with the variable unset. Another should set `0`, an empty string, `500ms`, `-1` and `10001` in turn and check that only `0` shortens the wait. A third should deliver a signal early in the wait and check that a port draining later within it still takes everything. Time checks should be lower bounds or have wide margins, since a loaded machine can stretch any wait.

@@ -1,5 +1,6 @@
 // Printer ports over files, devices and FIFOs, all non-blocking so that a printer that is
-// not there can never hang a program.
+// not there can never hang a program. A port that is full is given a moment to drain; the
+// environment variables GS_LPT1_WAIT and GS_LPT2_WAIT set how long, in milliseconds.
 #include "console/printer.h"
 
 #include <fcntl.h>
@@ -8,14 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 namespace gs {
 
 namespace {
 
-// Milliseconds to wait for a full port to drain before the second try of a character.
+// Milliseconds to wait for a full port to drain before the second try of a character,
+// unless the environment says otherwise.
 constexpr int drainWaitMs = 110;
+
+// Longest wait the environment may ask for: a printer that is stuck must not hang a program.
+constexpr int drainWaitMaxMs = 10000;
 
 // A reader that went away must give EPIPE, not kill the program.
 void ignoreBrokenPipes() {
@@ -29,6 +38,35 @@
 // True when port is 1 or 2.
 bool validPort(int port) {
     return port >= 1 && port <= PrinterPorts::portCount;
+}
+
+// Milliseconds port n is given to drain: GS_LPTn_WAIT when that is a whole number from 0 to
+// drainWaitMaxMs, else drainWaitMs. Looked up at each wait, so a change takes effect at once.
+int drainWait(int port) {
+    const std::string name = "GS_LPT" + std::to_string(port) + "_WAIT";
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return drainWaitMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return drainWaitMs;
+    if (ms < 0 || ms > drainWaitMaxMs) return drainWaitMs;
+    return ms;
+}
+
+// Wait until fd takes output or fails, but no longer than waitMs. A signal does not cut the
+// wait short: it goes on for the time that is left.
+void waitForDrain(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return;
+        left = static_cast<int>(rest.count());
+    }
 }
 
 }  // namespace
@@ -118,10 +156,7 @@
         }
         if (retried) break;
         retried = true;
-        if (full) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, drainWaitMs);
-        }
+        if (full) waitForDrain(fd, drainWait(port));
     }
     return sent == text.size() ? -1 : static_cast<int>(sent);
 }
